On Wayland, starting Kestrune a second time on the same data folder should bring the running window to the front with the focus. Today the later start asks for the window but does not pass on the activation token that the desktop gave it, so a compositor that guards against focus stealing can refuse, and the user sees nothing happen. The token should reach the running process and count for that one activation. Starts without a token, and handovers to a running process of an older version, must keep working as they do now.

A later start sends the running process the fixed bytes of `showRequest`, "show\n", and waits for `shownAnswer`. The running process then shows or restores its window, raises it and calls `requestActivate()`. On X11 that is normally enough. On Wayland a compositor may ignore a request for the focus unless it comes with an activation token, which proves that the user has just acted somewhere.

The desktop does issue such a token, but to the wrong process for our purpose. A launcher puts it in the environment of the program it starts, under `XDG_ACTIVATION_TOKEN`, and that program is the later start. The later start is about to end and has no window to use the token on, while the process that owns the window never learns of it. The cause is therefore that the request has no place for the token.

The socket between the two processes is the obvious carrier, since it already links exactly the two parties concerned. I could write the token to a file in the runtime folder instead, but that would need its own cleanup and ordering. With the token in the request line, it arrives together with the wish it belongs to.

I keep the plain request as it is and add a second form: "show ", then the token, then the end of the line. A start that has no usable token still sends "show\n", byte for byte. The answer stays "shown\n" in both forms, so nothing changes for a start from a terminal or on a desktop that sets no token.

Versions can also mix, because a person may upgrade while the old process is still running. The present code compares the whole line with `showRequest` and disconnects on anything else, so it hangs up on the longer form. Without a remedy, a later start with a token would lose a handover that works today. The new version therefore sends the plain request once more when the other side has ended the connection without answering. In that case the window is shown as before, only without the token.

That second attempt must not follow a timeout. A running process that is busy or closing may simply stay silent, and asking it twice would double the wait for no gain. So the exchange needs three outcomes instead of a bool: shown, refused and unanswered. I call it refused when no byte of an answer came and the socket is no longer connected. Only that outcome leads to the plain request. If the process has died in the meantime, the second connection attempt fails and the result is false, as it is now.

Take a later start whose environment holds the token "kwin-42". Today it sends the 5 bytes "show\n", and the running process activates its window with no token. With the change it sends "show kwin-42\n", which is 13 bytes; the running process takes "kwin-42" out of the line, uses it for the activation and answers "shown\n". If the variable is unset or empty, both versions send the same 5 bytes.

The receiving side also has a limit on unfinished lines that would get in the way. While no line end has arrived, it disconnects as soon as more than `showRequest.size()` bytes are waiting, that is, from the sixth byte on. If "show kw" arrived first and the rest a moment later, the request would be cut off. An unfinished line may now grow past 5 bytes, but only if it begins with "show " and has at most 261 bytes, which is that prefix plus the longest token of 256. Six bytes of anything else are still hung up on at once.

Both ends apply the same test to a token: between 1 and 256 characters, all of them printable ASCII. A line end inside the token would split the request, and that range rules it out. Spaces are allowed, because the token is the last thing on the line and a space does no harm there. A start whose token fails the test sends the plain request, so an odd value costs only the token and not the handover. On the receiving side "show \n" has an empty token and is refused, just as it is today.

To hand the token to Qt, I put it into the running process's own `XDG_ACTIVATION_TOKEN` for the duration of the activation. To my knowledge Qt's Wayland plugin reads that variable when a window is activated, so this needs neither private headers nor a new dependency. This is the one point that depends on the Qt version in use, and it is worth checking on a real compositor. On other platforms I expect the variable to be ignored.

The variable is set before the window is shown, not just before `requestActivate()`, because a hidden window may be mapped anew by `show()` and the plugin could already want the token there. Afterwards it is unset, whether or not the plugin has consumed it. The token is meant for one activation, and a program started later from the running process should not inherit it. When a plain request comes in, the environment is left alone.

The later start only reads its own variable and does not clear it. `claim` is made before the window exists and may still end with this process becoming the first one, for example when the old holder lets go of the lock during the wait. Its own window then needs the token, so consuming it early would take the focus away from an ordinary start.

No declaration has to change. `askRunningToShow` keeps its signature and its bool result, and the exchange itself moves to a helper that takes the socket path and the request. Showing, raising and activating move to another helper, with the same choice between `showNormal()` for a minimised window and `show()` otherwise. `shownForLaterStart` is still emitted after a valid request, even if there is no window yet.

A test should set the variable, hand over to a running instance, and check that the window is shown, that the claim is `handedOver` and that the variable is unset afterwards. A second test should play an older process with a bare `QLocalServer` that hangs up on anything but "show\n", and expect the handover to succeed on the second connection. Two raw-socket cases are useful as well: a tokened request written in two pieces must be answered, and a long line with a different beginning must still be disconnected. Whether the compositor really grants the focus can only be judged by hand on a Wayland desktop.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrune::host {
@@ -17,7 +19,15 @@
 namespace {
 
 const QByteArray showRequest = "show\n";
+// The same request with the later start's activation token after it, up to the end of the line.
+const QByteArray showWithTokenRequest = "show ";
 const QByteArray shownAnswer = "shown\n";
+
+// A Wayland compositor may let a window take the focus only with a token that proves the user
+// acted. The desktop gives it to the program it starts in this variable, and Qt looks for it there
+// when a window is activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype longestToken = 256;
 
 // The same folder, however it was written, gives the same socket; a short name, as a socket's
 // path is limited to about a hundred bytes.
@@ -27,6 +37,35 @@
     const QByteArray hash =
         QCryptographicHash::hash((canonical.isEmpty() ? dataFolder : canonical).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("kestrune-") + QString::fromLatin1(hash.toHex().left(16)) + QStringLiteral(".socket");
+}
+
+// Whether `token` can be sent in a request: it must fit on the line and not end it.
+bool isActivationToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= longestToken
+           && std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a line that has not ended yet may still become a request.
+bool mayBecomeRequest(const QByteArray& begun)
+{
+    if (begun.size() <= showRequest.size())
+        return true;
+    return begun.startsWith(showWithTokenRequest) && begun.size() <= showWithTokenRequest.size() + longestToken;
+}
+
+// The activation token in the request `line`, empty for the plain request; nothing when the line
+// is no request.
+std::optional<QByteArray> tokenOf(const QByteArray& line)
+{
+    if (line == showRequest)
+        return QByteArray();
+    if (!line.startsWith(showWithTokenRequest) || !line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray token = line.sliced(showWithTokenRequest.size()).chopped(1);
+    if (!isActivationToken(token))
+        return std::nullopt;
+    return token;
 }
 
 // Why nothing can be written in `folder`: a small file is made and written as the lock file is,
@@ -52,6 +91,47 @@
     return DatabaseProblem::ofFolder(folder, error);
 }
 
+// How the running process took a request.
+enum class Reply {
+    shown,
+    refused,     // it ended the connection without an answer
+    unanswered,  // it could not be reached, or did not answer in time
+};
+
+Reply ask(const QString& socketPath, const QByteArray& request, int ms)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ms))
+        return Reply::unanswered;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(ms))
+        return Reply::unanswered;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < shownAnswer.size() && socket.waitForReadyRead(ms))
+        answer += socket.read(shownAnswer.size() - answer.size());
+    if (answer == shownAnswer)
+        return Reply::shown;
+    return answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState ? Reply::refused : Reply::unanswered;
+}
+
+// Shows `window` and asks for the focus, with the later start's `token` unless that is empty.
+void bringToFront(QWindow* window, const QByteArray& token)
+{
+    // Set before the window is shown, as showing a hidden one may already use it.
+    if (!token.isEmpty())
+        qputenv(activationVariable, token);
+    if (window->windowState() & Qt::WindowMinimized)
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->requestActivate();
+    // It is good for this once; a program started from here must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(activationVariable);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& socketFolder)
@@ -113,18 +193,16 @@
 
 bool SingleInstance::askRunningToShow(std::chrono::milliseconds timeout) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
     const int ms = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(ms))
-        return false;
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(ms))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < shownAnswer.size() && socket.waitForReadyRead(ms))
-        answer += socket.read(shownAnswer.size() - answer.size());
-    return answer == shownAnswer;
+    // Only read: should this process become the first after all, its own window needs the token.
+    const QByteArray token = qgetenv(activationVariable);
+    if (isActivationToken(token)) {
+        const Reply reply = ask(socketPath_, showWithTokenRequest + token + '\n', ms);
+        // An older version knows the plain request alone and hangs up on this one.
+        if (reply != Reply::refused)
+            return reply == Reply::shown;
+    }
+    return ask(socketPath_, showRequest, ms) == Reply::shown;
 }
 
 void SingleInstance::listen()
@@ -143,22 +221,17 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 // Anything but a short request is not a later start of ours.
-                if (socket->bytesAvailable() > showRequest.size())
+                if (!mayBecomeRequest(socket->peek(socket->bytesAvailable())))
                     socket->disconnectFromServer();
                 return;
             }
-            if (socket->readLine() != showRequest) {
+            const std::optional<QByteArray> token = tokenOf(socket->readLine());
+            if (!token) {
                 socket->disconnectFromServer();
                 return;
             }
-            if (window_) {
-                if (window_->windowState() & Qt::WindowMinimized)
-                    window_->showNormal();
-                else
-                    window_->show();
-                window_->raise();
-                window_->requestActivate();
-            }
+            if (window_)
+                bringToFront(window_, *token);
             emit shownForLaterStart();
             socket->write(shownAnswer);
             socket->flush();
